The tests for statement row kinds leave several documented rules open. Nothing checks directly that a text reads as a date day first and otherwise month first. No case has exactly half of the cells matching, or a second header row, so a wrong limit there could pass unnoticed. Please add checks for these, and for an amount that must end its text, two money columns just reaching the repeated-header minimum, a leading date in a later cell, every column role when looking for amounts, an empty amount cell, and the rightmost fragment being chosen by where it starts.

These functions decide how a statement table is read: which columns hold money or dates, which body rows only repeat the header, and which rows carry a date or an amount. The present checks cover the ordinary cases, but they leave open some of the limits that the functions document. A small slip at such a limit would change which rows become transactions, and the tests would still pass. I want each of those limits to have a case that fails when it moves.

The clearest example is the share of matching cells in a column. The present money cases near the one I extend have one amount in three cells, which fails, and two amounts in two cells, which also fails. The documented rule is at least three body texts, half of them matching. Under the present cases, an implementation that asked for more than half would still satisfy both of those, because one in three is below half and two in two is rejected for having too few texts.

A body of "12.50", "7.00", "n/a", "x" settles that question. Two of its four texts are amounts, so exactly half match and the money column must be accepted. A strict comparison would reject it. I pair it with "12.50", "n/a", "x", "y", where one of four is a quarter and must be refused. I also add the date counterpart with "03/04/2024" and "12 Jan 2024" among four cells, since the date rule has the same limit. I leave out two matches in five cells, because it adds little once both sides of the half are pinned.

The same table of cases is the right place for the position of the amount in its text. The rule speaks of texts that end in a two-decimal amount. So "card 12.50" and "cash 7.00" with one "n/a" should pass as money, while "12.50 card" and "7.00 cash" with the same "n/a" should not. Both bodies have three texts and two that contain an amount, so only the position of the amount separates the two results.

The number of header rows is a parameter of both column functions, and it needs a table where changing it changes the answer. I use a table with one header row above three body rows, with amounts in column 0 and dates in column 1. When headerRows is 1, each column has three body texts and two matches, so both are accepted. When it is 2, the texts of row 1 drop out and two body texts remain in each column. That is fewer than three, so both must be refused although one of the two still matches. The same table lets me ask each question of the other column, which shows that the column argument is respected.

Reading a single date deserves its own test, because the column checks only reveal a proportion. The documented order is day first, then month first when that fails. "25/12/2024" can only be read with the day first, and "12/25/2024" only with the month first, so together they exercise both readings. "25/13/2024" has no valid month in either position and must be refused. I do not use "03/04/2024" here, because both orders accept it and a yes or no answer cannot tell them apart.

For the repeated header, a call that passes only column 3 already shows that one money column is too few. It does not show that two are enough. Passing columns 1 and 2 for row 2 gives exactly two matches and must be accepted. Passing the same pair for row 3, where the Credit and Debit words have swapped columns, gives no match and must be refused. An empty list of money columns cannot reach two either, so I pin that as well.

A leading date is documented as a date in the first word of some cell, not of the first cell. I therefore put "03/04/2024" in the second column behind "card payment" and expect the row to count. An implementation that looked only at column 0 would fail there. When that cell reads "on 03/04/2024", the date is no longer the first word and the row must not count. A row whose second cell is empty gives no date at all.

For amounts, the existing example without a money role uses description and other, and it counts the column only when that column is passed as looking like money. I prefer to run through every ColumnRole with the same "4.20" in the cell. Debit, credit, amount and balance must count, and the remaining four must not. I write the four money roles out in the test instead of calling isMoneyRole, because the function under test probably relies on that helper and the check would then agree with any mistake in it. Looping over allCases means that a role added later is checked as non-money until someone decides otherwise.

The same loop asks about a "Total" line that holds the same "4.20". It must be refused whatever the role, because a total line is no transaction. For the money roles this shows that the refusal comes from the label, since the Coffee line with an equal amount is accepted. In the existing table I also ask about row 6, whose amount cell is empty. It must give no amount, even when both columns are passed as looking like money.

The last gap is the choice of the rightmost fragment. The present cell settles a tie between two fragments that start at 0.3, but it does not separate where a fragment starts from where it ends. I add a cell in which "late" starts at 0.3 with width 0.02 and "wide" starts at 0.1 with width 0.5. The right edges are 0.32 and 0.6, so a comparison by right edge would pick "wide". The documented rule picks "late". I list "late" first, so that simply taking the last fragment fails too.

All of this stays within the test code and uses the grid helpers already at hand, so no behaviour of the program changes. The opening comment says that row 0 is the header, which no longer tells the whole story once one test counts row 1 as header too, so I extend that comment. The expectations rest on the documented contracts. I avoid inputs whose result those contracts leave unclear, such as a date without a year.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that judge columns, rows and words of a statement table by their text and
  * column roles. Each table test builds a small grid in memory and passes it straight in, with row
- * 0 as the header, so row indices in the calls count from the header down. One check repeats a
+ * 0 as the header, so row indices in the calls count from the header down. One test also counts
+ * row 1 as header, to show that header texts stay out of the judgement. One check repeats a
  * passing call with its rule switched off, to show that the rule produces the result.
  */
 #include "statement/StatementRowKinds.h"
@@ -24,6 +25,16 @@
     return gridTable(rows);
 }
 
+TEST(StatementRowKinds, DatesReadDayFirstThenMonthFirst) {
+    // The first is a date only with the day in front, the second only with the month in front.
+    // 25/13 is neither, because there is no month 13 or 25.
+    EXPECT_TRUE(parsesAsDate("25/12/2024"));
+    EXPECT_TRUE(parsesAsDate("12/25/2024"));
+    EXPECT_FALSE(parsesAsDate("25/13/2024"));
+    EXPECT_TRUE(parsesAsDate("12 Jan 2024"));
+    EXPECT_FALSE(parsesAsDate("n/a"));
+}
+
 TEST(StatementRowKinds, MoneyAndDateLookingColumns) {
     struct Case {
         std::vector<std::string> body;
@@ -38,6 +49,13 @@
              Case{{"12,50", "7,00", "n/a"}, true, false},
              Case{{"12.50", "n/a", "n/a"}, false, false},
              Case{{"12.50", "7.00"}, false, false},
+             // Exactly half of four cells is enough, one of four is not.
+             Case{{"12.50", "7.00", "n/a", "x"}, true, false},
+             Case{{"12.50", "n/a", "x", "y"}, false, false},
+             Case{{"03/04/2024", "12 Jan 2024", "n/a", "x"}, false, true},
+             // The amount has to end the text.
+             Case{{"card 12.50", "cash 7.00", "n/a"}, true, false},
+             Case{{"12.50 card", "7.00 cash", "n/a"}, false, false},
              Case{{"03/04/2024", "12 Jan 2024", "n/a"}, false, true},
              Case{{"03/04/2024", "", "", "n/a", "x"}, false, false},
          }) {
@@ -46,6 +64,21 @@
         EXPECT_EQ(looksLikeMoneyColumn(0, table, 1), c.money);
         EXPECT_EQ(looksLikeDateColumn(0, table, 1), c.date);
     }
+}
+
+TEST(StatementRowKinds, HeaderRowsAreNoBodyTexts) {
+    const ExtractedTable table = gridTable({{"Paid", "Posted"},
+                                            {"12.50", "03/04/2024"},
+                                            {"7.00", "12 Jan 2024"},
+                                            {"n/a", "n/a"}});
+    EXPECT_TRUE(looksLikeMoneyColumn(0, table, 1));
+    EXPECT_TRUE(looksLikeDateColumn(1, table, 1));
+    // Each column is judged by its own cells.
+    EXPECT_FALSE(looksLikeMoneyColumn(1, table, 1));
+    EXPECT_FALSE(looksLikeDateColumn(0, table, 1));
+    // With row 1 counted as header too, two body texts are left in each column, which is too few.
+    EXPECT_FALSE(looksLikeMoneyColumn(0, table, 2));
+    EXPECT_FALSE(looksLikeDateColumn(1, table, 2));
 }
 
 TEST(StatementRowKinds, RepeatedHeaderNeedsTwoMoneyColumns) {
@@ -62,6 +95,10 @@
     EXPECT_FALSE(repeatsHeader(1, {1, 2, 3}, table, roles));
     // Row 2 does repeat the header, but a single money column cannot reach the required two.
     EXPECT_FALSE(repeatsHeader(2, {3}, table, roles));
+    EXPECT_FALSE(repeatsHeader(2, {}, table, roles));
+    // Two matching columns are just enough. In row 3 the same two columns match nothing.
+    EXPECT_TRUE(repeatsHeader(2, {1, 2}, table, roles));
+    EXPECT_FALSE(repeatsHeader(3, {1, 2}, table, roles));
     RuleSwitch::withRulesOff({Rule::repeatedHeaderStart}, [&] {
         EXPECT_FALSE(repeatsHeader(2, {1, 2, 3}, table, roles));
     });
@@ -85,12 +122,39 @@
     // The amount column holds 99.00, so the refusal has to come from the row's label.
     EXPECT_FALSE(rowHasMoneyAmount(4, table, roles, false, {}));
     EXPECT_FALSE(rowHasMoneyAmount(5, table, roles, false, {}));
+    // The amount cell of row 6 is empty, so the row has no amount, even when both columns are
+    // passed as looking like money.
+    EXPECT_FALSE(rowHasMoneyAmount(6, table, roles, false, {}));
+    EXPECT_FALSE(rowHasMoneyAmount(6, table, roles, false, {0, 1}));
     // By look alone: a column without a money role counts when it looks like money.
     const ExtractedTable unlabelled = gridTable({{"Details", "x"}, {"Coffee", "4.20"}});
     EXPECT_FALSE(
         rowHasMoneyAmount(1, unlabelled, {ColumnRole::description, ColumnRole::other}, false, {}));
     EXPECT_TRUE(
         rowHasMoneyAmount(1, unlabelled, {ColumnRole::description, ColumnRole::other}, false, {1}));
+}
+
+TEST(StatementRowKinds, LeadingDateInALaterCell) {
+    const ExtractedTable table = gridTable({{"Details", "Posted"},
+                                            {"card payment", "03/04/2024"},
+                                            {"card payment", "on 03/04/2024"},
+                                            {"card payment", ""}});
+    EXPECT_TRUE(rowHasLeadingDate(1, table));
+    EXPECT_FALSE(rowHasLeadingDate(2, table));
+    EXPECT_FALSE(rowHasLeadingDate(3, table));
+}
+
+TEST(StatementRowKinds, AmountsCountInMoneyRolesOnly) {
+    const std::set<ColumnRole> moneyRoles{ColumnRole::debit, ColumnRole::credit, ColumnRole::amount,
+                                          ColumnRole::balance};
+    const ExtractedTable table = gridTable({{"Details", "x"}, {"Coffee", "4.20"}, {"Total", "4.20"}});
+    for (const ColumnRole role : allCases<ColumnRole>()) {
+        SCOPED_TRACE(toRaw(role));
+        const std::vector<ColumnRole> roles{ColumnRole::description, role};
+        EXPECT_EQ(rowHasMoneyAmount(1, table, roles, false, {}), moneyRoles.contains(role));
+        // The total line holds the same amount and is refused whatever the role.
+        EXPECT_FALSE(rowHasMoneyAmount(2, table, roles, false, {}));
+    }
 }
 
 TEST(StatementRowKinds, WordTests) {
@@ -107,6 +171,10 @@
                                          testing::word("same", 0.3, 0.12, 0.02)});
     // The fragments right and same both start at 0.3, and the tie goes to the one listed first.
     EXPECT_EQ(descriptionRightmostFragment(cell)->text, "right");
+    // The start decides, not the end: wide reaches 0.6 but starts left of late.
+    const Cell overlapping = cellFromFragments(
+        {testing::word("late", 0.3, 0.1, 0.02), testing::word("wide", 0.1, 0.1, 0.5)});
+    EXPECT_EQ(descriptionRightmostFragment(overlapping)->text, "late");
     EXPECT_EQ(descriptionRightmostFragment(emptyCell()), std::nullopt);
 }
 
